The dial rules editor handles one number at a time. Pasting a list of allowed numbers from another program means pressing Add and typing each rule, and clearing out old rules means deleting them singly, which is slow and invites typing mistakes in a list that decides who may be dialled. Let users select several rules, copy them, delete them together, and paste a list of numbers as one row per line. Pasted numbers that the list already holds should not appear twice. The usual copy, paste and delete keys should work in the list, but not interfere with typing in a row.

The constructor sets `m_list` to `QAbstractItemView::SingleSelection`, and the Add, Edit and Delete handlers each act on one row. Add appends a single row with the text "New Number" and opens its editor. Delete looks at `currentItem()` and deletes that one item if it is selected. This is fine for a handful of rules, but the list is the set of numbers a pool may dial, and such sets usually already exist as text somewhere else. Apart from loading the rules file, nothing in the dialog turns several lines of text into several rows.

The feature has two halves that belong together: getting many rules in, and acting on many rules at once. A paste that adds forty wrong rows is only tolerable if those forty rows can be removed in one step. So I switch the list to `ExtendedSelection`, make Delete work on the whole selection, and add Copy and Paste buttons beside the existing ones. Their mnemonics are C and S, because P already belongs to the "Phone Number" label and to Apply.

For splitting the clipboard text I reuse `SplitRules` rather than `QString::split`. It is already the definition of what a line is in a rules file: every non-empty piece between CR and LF. It takes bytes in the local encoding, so the clipboard text goes through `toLocal8Bit` first. That conversion has a useful side effect: a character that the local encoding lacks shows up in the row already replaced, before anything is saved, instead of changing silently when the file is written.

`SplitRules` keeps blanks around a line, which is right for a file that should come back as it was. Text copied from a table or a message often has padding that belongs to its layout and not to the number, so I trim each pasted line and skip it if nothing is left. Rows loaded from the file still keep their blanks. The one odd consequence is that copying a row that starts with spaces and pasting it back gives a second, trimmed row, and I accept that.

Skipping rules that are already present needs care, because the window title says wildcards are supported. The lookup through `findItems` has to use `Qt::MatchExactly`, so that an asterisk in a pasted rule is compared as a character and not treated as a pattern that matches other rows. Each new row is appended before the next line is checked, so a number that occurs twice in the clipboard is also added only once.

Take a list holding "0049*" and "0123", and a clipboard holding "0123", an empty line, "  0555* " and "0555*". Today the user presses Add for the missing rule and types it. With Paste, `SplitRules` yields three pieces, since the empty line is dropped. The first is already in the list, the second becomes "0555*" after trimming and is appended, and the third then matches that new row. The list ends as "0049*", "0123", "0555*", with only the last one selected.

After a paste I select exactly the rows that were added and make the first of them current. The user sees what arrived, and an unwanted paste is undone by pressing Delete once. I do not select the rows that were already there, because that same Delete would then remove rules the user had before. If the paste adds nothing, the handler returns early and the selection stays as it is.

Delete needs more thought than calling `qDeleteAll` on `selectedItems()`. In single selection mode Qt itself moves the selection to a neighbouring row when the selected one goes away, so Delete can be pressed repeatedly. Extended mode does not do that. I therefore find the index of the first selected row before deleting and select the row at that index afterwards, or the last row if the index is now past the end. With rows "a", "b", "c", "d" and the middle two selected, the first index is 1, the remaining rows are "a" and "d", and "d" becomes selected. Deleting "d" alone from the four rows gives index 3 with three rows left, so "c" is selected.

The new selection mode also affects Add. In extended mode, `setCurrentItem` does not reliably clear rows that were selected earlier, so after a paste the new placeholder row could join an older selection, and a following Delete would take more than the user expects. Calling `clearSelection()` first keeps the new row as the only selected one. Edit can stay as it is: with several rows selected it opens the current one, provided that row is part of the selection.

Copy walks the list by index instead of using `selectedItems()`, because that function promises no particular order and the copied text should follow the list. The rules are joined with a newline. With nothing selected the clipboard is left alone, so a stray click does not wipe something the user copied elsewhere.

For the keyboard I attach a `QShortcut` to the list for copy, paste and delete, each one clicking the matching button so that there is a single implementation. The context must be `Qt::WidgetShortcut`. An open row editor is a child widget with its own focus, so with this context Ctrl+V or Del inside it still edits the text; with a wider context that would rest on the editor claiming those keys first. Loading, Add and Paste all need an editable row, so I also move that construction into one small file-local function, `AppendRow`, along with the comment explaining the flag.

A test should put mixed line endings, padding, a repeat and an existing rule on the clipboard, click Paste, and check the row texts, the selection and that the new rows are editable. It should also check that a pasted "*" is added next to existing numbers. Deleting two separate rows, the last row and every row covers the index handling, and copying rows selected in reverse order should give list order. The header gains no accessors, so a test has to find the two new buttons by their text. Existing checks that select one row and press Delete should see the same result as today.

@@ -1,17 +1,34 @@
 // The dial rules editor: the rules file of a pool, one rule a row.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/platform/atomic_file.h"
 #include "monitor/phonebook/phonebook_dialogs.h"
 
 namespace quorin::monitor {
+
+namespace {
+
+// Passing the list to the constructor appends the row. Items are not editable by default, so
+// without the flag neither a double click nor editItem would open an editor.
+QListWidgetItem* AppendRow(QListWidget* list, const QString& rule) {
+  auto* row = new QListWidgetItem(rule, list);
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+  return row;
+}
+
+}  // namespace
 
 QStringList CPhoneBook::SplitRules(const std::string& text) {
   QStringList out;
@@ -31,7 +48,7 @@
 CPhoneBook::CPhoneBook(std::string path, QWidget* parent) : QDialog(parent), m_path(std::move(path)) {
   setWindowTitle("Allowed Phone Numbers to Dialout - Wildcards supported");
   m_list = new QListWidget(this);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
   m_list->setAccessibleName("Phone Number");
@@ -41,12 +58,14 @@
   m_add = new QPushButton("&Add", this);
   m_edit = new QPushButton("&Edit", this);
   m_delete = new QPushButton("&Delete", this);
+  auto* copy = new QPushButton("&Copy", this);
+  auto* paste = new QPushButton("Pa&ste", this);
   m_apply = new QPushButton("A&pply", this);
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {m_add, m_edit, m_delete}) side->addWidget(b);
+  for (QPushButton* b : {m_add, m_edit, m_delete, copy, paste}) side->addWidget(b);
   side->addStretch(1);
   for (QPushButton* b : {m_apply, ok, cancel}) side->addWidget(b);
   auto* left = new QVBoxLayout;
@@ -62,19 +81,15 @@
   if (in) {
     std::ostringstream text;
     text << in.rdbuf();
-    for (const QString& rule : SplitRules(text.str())) {
-      // Passing the list to the constructor appends the row. Items are not editable by default, so
-      // without the flag neither a double click nor editItem would open an editor.
-      auto* row = new QListWidgetItem(rule, m_list);
-      row->setFlags(row->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString& rule : SplitRules(text.str())) AppendRow(m_list, rule);
   }
 
   connect(m_add, &QPushButton::clicked, this, [this] {
     // The placeholder is ordinary row text: if it is left as it is, Apply writes it like any other
     // rule.
-    auto* row = new QListWidgetItem("New Number", m_list);
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* row = AppendRow(m_list, "New Number");
+    // Making the row current does not by itself drop an older selection of several rows.
+    m_list->clearSelection();
     m_list->setCurrentItem(row);
     m_list->editItem(row);
   });
@@ -83,9 +98,47 @@
     if (QListWidgetItem* row = m_list->currentItem(); row && row->isSelected()) m_list->editItem(row);
   });
   connect(m_delete, &QPushButton::clicked, this, [this] {
-    // Deleting the item also takes it out of the list widget.
-    if (QListWidgetItem* row = m_list->currentItem(); row && row->isSelected()) delete row;
+    int first = 0;
+    while (first < m_list->count() && !m_list->item(first)->isSelected()) ++first;
+    if (first == m_list->count()) return;
+    // Deleting an item also takes it out of the list widget.
+    qDeleteAll(m_list->selectedItems());
+    // The row that moved up into the gap is selected, so Delete can be pressed again.
+    if (m_list->count() > 0) m_list->setCurrentRow(std::min(first, m_list->count() - 1));
   });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // selectedItems promises no order, so the rows are taken in list order here.
+    QStringList rules;
+    for (int i = 0; i < m_list->count(); ++i) {
+      if (m_list->item(i)->isSelected()) rules << m_list->item(i)->text();
+    }
+    if (!rules.isEmpty()) QGuiApplication::clipboard()->setText(rules.join("\n"));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    // Split like the rules file, in its encoding. Blanks around a number are layout of the program
+    // it was copied from.
+    const std::string text = QGuiApplication::clipboard()->text().toLocal8Bit().toStdString();
+    QList<QListWidgetItem*> added;
+    for (const QString& line : SplitRules(text)) {
+      const QString rule = line.trimmed();
+      // An exact match takes wildcards literally. It also finds the rows this paste has added.
+      if (rule.isEmpty() || !m_list->findItems(rule, Qt::MatchExactly).isEmpty()) continue;
+      added << AppendRow(m_list, rule);
+    }
+    if (added.isEmpty()) return;
+    // Only the new rows end up selected: Delete then takes back an unwanted paste.
+    m_list->clearSelection();
+    m_list->setCurrentItem(added.first());
+    for (QListWidgetItem* row : added) row->setSelected(true);
+  });
+  // The keys belong to the list alone: an open row editor has the focus itself and keeps them for
+  // its text.
+  for (const auto& [key, button] : {std::pair(QKeySequence::Copy, copy), std::pair(QKeySequence::Paste, paste),
+                                    std::pair(QKeySequence::Delete, m_delete)}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(m_apply, &QPushButton::clicked, this, &CPhoneBook::Apply);
   connect(ok, &QPushButton::clicked, this, &CPhoneBook::accept);
   // Cancel drops only the edits made since the last successful Apply; what was applied stays in
